In the remote's state document, each playlist item is named by its file name without the last extension. A playlist holding Intro.mp4 and Intro.mov, or an Intro.mp4 from each of two folders, therefore shows two entries called "Intro", and the operator at the phone has to guess which one to start. Items that are different files should get names that tell them apart, and those names should be no longer than that needs. An item whose name is already its own keeps it, and so does one file listed twice. Nothing else in the document changes.

The playlist part of the state document comes from items(), which writes one object per track with a name, a current flag and a duration. The name is text(itemName(*tracks[i])), and itemName() cuts the last extension from track.fileName(). Each name is worked out from its own track alone, so nothing notices when two tracks arrive at the same text.

Two ordinary situations lead to that. One folder can hold the same clip in two formats, and two folders can each hold a file of the same name, for example one folder per day of an event. In both cases the entries differ at most in their duration and their current flag, and the duration may be equal too, or still 0 while it is unknown. The page probably shows the name as the main label of an entry, so the operator has little else to go by.

The document already has what is needed to separate them. The extension that itemName() drops separates the first case, and the folders in the track's url() separate the second. I want to use as little of this as possible, because a phone has little width and the short names are right for most playlists. So the short name stays the starting point, and only names that stand for more than one file grow: first to the full file name, then by one folder at a time from the right.

Numbering the repeats, as in "Intro (2)", would be shorter to write. However, the number only repeats the position in the list and says nothing about which file is meant, and it would move to another file when the playlist is reordered. Always sending the extension would solve only the first case and would change the name of every item that has one. A separate member for the folder would change the shape of the document, and the page would have to learn about it, whereas a better value in name works with any reader that treats it as display text.

I put the work in itemNames(), which takes the whole track list and returns one name per track, because a clash can only be seen across the list. It collects the short names and the decoded URL paths, then runs rounds. In each round sharedNames() finds the names that belong to more than one path, and pathEnd() replaces exactly those with a longer end of their path. The rounds stop as soon as no name is shared. They are also limited by the largest number of slashes in any path, at which point pathEnd() gives the whole path, so the loop always ends.

Take /shows/Intro.mp4 and /shows/Intro.mov. Today both entries are named "Intro". With the new lines the first round finds "Intro" shared and takes the path ends without folders, which gives "Intro.mp4" and "Intro.mov", and the second round finds nothing shared and stops. Now take /shows/Day 1/Intro.mp4 and /shows/Day 2/Intro.mp4, which are also both "Intro" today. The first round makes both "Intro.mp4", which is still shared, so the second round adds one folder and gives "Day 1/Intro.mp4" and "Day 2/Intro.mp4".

A file that is listed twice on purpose must not grow a longer name, since no folder could separate the two entries and there is nothing to separate. That is why sharedNames() compares paths and not just counts names: a name is shared only if a second, different path uses it. If such a file also clashes with another file, both of its entries lengthen in step and keep equal names, which is correct.

Files without an extension need some care. If Intro and Intro.mp4 lie in one folder, the first round leaves the former as "Intro" and makes the latter "Intro.mp4", and that settles it. If two folders each hold a plain Intro, the first round changes nothing at all, so the loop must not take an unchanged round as its signal to stop. It stops only when no name is shared or when the depth is used up. Names are compared exactly, so "Intro" and "intro" count as different, as they already look different on the page.

The rest of items() stays as it is: the order, the comparison with playlistIndex() and the duration are untouched, and the name still goes through text(), which now covers folder names as well. StateSnapshot keeps the document without its time and splices only the time in afterwards, so the names are not worked out again for each time update. The first short-name pass now also collects each path and counts its slashes, and beyond that a playlist without clashes adds a single check over the list.

Tests should pin down the two example pairs, a pair that needs two folders, one file listed twice that stays "Intro" on both entries, and two plain Intro files in different folders. A playlist that mixes a clashing pair with an unrelated clip should show that the unrelated clip keeps its short name. It still has to be checked that the page picks an item by its position and not by its name, though duplicate names would already make the latter unreliable.

@@ -4,7 +4,8 @@
  * every time goes through seconds() to replace non-finite values. The state is written without its
  * time member and the time is then spliced in, so a caller can keep the seldom-changing part and
  * refresh only the time. A playlist fills items and leaves cues and lights empty; a show does the
- * reverse.
+ * reverse. Playlist items that are different files get different names, each as short as that
+ * allows.
  */
 #include "RemoteDocuments.h"
 
@@ -14,6 +15,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <QSet>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -54,13 +58,62 @@
     return index < names.size() ? names.at(index) : LightButtons::defaultNames().at(index);
 }
 
-// The file's name without its last extension ("a.b.mp4" → "a.b"; ".mp4" stays).
+// The file's name without its last extension ("a.b.mp4" → "a.b"; ".mp4" stays): what an item is
+// called unless another file of the playlist has the same name, see itemNames().
 QString itemName(const VideoTrack &track)
 {
     const QString name = track.fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // With no dot, lastIndexOf gives -1 and the whole name is kept.
     return dot > 0 ? name.left(dot) : name;
+}
+
+// The end of a path: its file name with that many of its folders before it, "Day 1/Intro.mp4"
+// for one folder. A number past the path's folders gives the whole path.
+QString pathEnd(const QString &path, qsizetype folders)
+{
+    const qsizetype separators = path.count(QLatin1Char('/'));
+    return path.section(QLatin1Char('/'), -1 - std::min<qsizetype>(folders, separators));
+}
+
+// The names that stand for more than one file. A file listed twice does not share its name.
+QSet<QString> sharedNames(const QStringList &names, const QStringList &paths)
+{
+    QSet<QString> shared;
+    QMap<QString, QString> firstPaths;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (firstPaths.value(names.at(i), paths.at(i)) != paths.at(i))
+            shared.insert(names.at(i));
+        else
+            firstPaths.insert(names.at(i), paths.at(i));
+    }
+    return shared;
+}
+
+// One name per track, in their order. Names shared by different files grow until they differ:
+// "Intro", then "Intro.mp4", then "Day 1/Intro.mp4" and so on.
+QStringList itemNames(const QList<VideoTrack *> &tracks)
+{
+    QStringList names;
+    QStringList paths;
+    qsizetype deepest = 0;
+    for (const VideoTrack *track : tracks) {
+        names.append(itemName(*track));
+        paths.append(track->url().path());
+        deepest = std::max<qsizetype>(deepest, paths.constLast().count(QLatin1Char('/')));
+    }
+    // A round may change nothing (files without an extension in the first one), so only the
+    // absence of shared names or the deepest path ends the loop.
+    for (qsizetype folders = 0; folders <= deepest; ++folders) {
+        const QSet<QString> shared = sharedNames(names, paths);
+        if (shared.isEmpty())
+            break;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (shared.contains(names.at(i)))
+                names[i] = pathEnd(paths.at(i), folders);
+        }
+    }
+    return names;
 }
 
 QJsonArray screens(const PlayerEngine &engine)
@@ -95,10 +148,11 @@
 {
     QJsonArray entries;
     const QList<VideoTrack *> &tracks = engine.tracks();
+    const QStringList names = itemNames(tracks);
     for (qsizetype i = 0; i < tracks.size(); ++i) {
         // current marks the entry whose index equals the engine's playlist index; an unknown
         // duration reads 0.
-        entries.append(QJsonObject{{QStringLiteral("name"), text(itemName(*tracks[i]))},
+        entries.append(QJsonObject{{QStringLiteral("name"), text(names.at(i))},
                                    {QStringLiteral("current"), i == engine.playlistIndex()},
                                    {QStringLiteral("duration"), seconds(tracks[i]->duration())}});
     }
